TAudioPlayer::GetTime loses time when it has no usable play position. If the silent clock channel's feeder never ran or has ended, its position stops moving and every call holds the clock back, down to a standstill under fast polling. When the 32-bit position overflows after some 25 days, the clock also runs slow. Without a device, the time stops once the tick counter wraps. The preview follows this clock, so the show drags or freezes. In these cases the time should keep the pace of the ticks, while steering by a running device stays as it is.

GetTime builds its answer from two sources. The base is the tick difference since FStartTick, and on top of it FCorrection pulls the result towards the play position of a silent clock channel. The pull is 1 ms per call whenever the two differ by ClockTolerance, which is 10, or more. That works as long as the position is a real measurement. The present lines never ask whether it is one; they only test that FClockChannel exists.

The first case is a channel without a running feeder. WaveOut.h says that AllocBuffer returns nil when the device cannot open a stream, and that WaitReady returns at once for an idle channel or a feeder that has ended. GetTime ignores the result of WaitReady, calls SetPlay(true) and moves to state 1. From then on GetPosition probably repeats one value, because the position is advanced by the feeder's passes and by the ticks between them.

Take a position that stays at 0. At T 2010 the clock synchronises, so FOffset becomes -2010. At tick difference 2026 the device time D is still 2010, the gap is 16, and FCorrection drops to -1. At 2042, T is 2041 and FCorrection drops to -2. Each call costs a millisecond, so a caller that asks sixty times a second loses about 60 ms of every second.

Fast polling is worse. With one call per millisecond, T reaches 2020, where the gap is exactly 10. The next tick adds one and the last correction has taken one away, so T is 2020 again, and so on without end. The clock then stands still although the ticks are fine. A gap of a second between calls would trigger a new synchronisation, but a running preview never leaves such a gap.

The remedy is to ask the channel whether its feeder runs. TWaveOutChannel is a TActiveMonitor, and GetState tells as_Starting and as_Working apart from as_NotStarted and as_Closed. A small helper, HasFeeder, answers true for the first two states and false for a nil channel, and it replaces the bare pointer test in GetTime. With the stuck channel above, the calls now give 2010, 2026 and 2042, and FCorrection stays 0.

Checking the result of WaitReady once at the start would be shorter, but it would miss a feeder that ends later, for instance when an output stream fails during the show. Asking on every call covers both. If the feeder ends in state 2, FCorrection keeps the value it has reached and the time goes on from there without a jump. GetActive also looks tempting, but its declaration does not say what it means for an ended feeder, whereas the activity states are documented.

I keep the idle channel instead of freeing it and switching to state -1. In state -1 the time is the absolute tick, while a clock that started with a channel counts from its own start. Keeping the channel leaves that starting point alone. The visible consequence is that GetClockState stays at 1 for a channel whose feeder never ran, where today it goes to 2 after two seconds. That is the more honest answer, since nothing has been synchronised.

The second case is the range of the position. GetPosition returns an int32_t in milliseconds, which ends at 2147483647, a little under 25 days. Presumably the conversion wraps to negative values. With FOffset 90 and T 2147483558, the position reads -2147483648, so D is -2147483738 and the gap is 4294967296. The present lines treat this as ordinary drift and take off 1 ms per call for as long as the show keeps polling.

A gap larger than half the 32-bit range cannot be drift, so it identifies the overflow safely. I lower FOffset by the full range, 4294967296, before the step is computed. In the example FOffset becomes -4294967206, D becomes 2147483558, and the gap is 0. Calling Synchronise there would also end the false gap, but it would throw away the drift measured so far. It would also store T in FLastTime, and T may lie slightly behind the last answer after a downward correction, so the clock could step back.

The third case has no device at all. FStartTick is 0 there and T is the bare tick. Suppose a call at tick 4294967290, followed by one 10 ms later, when the counter has wrapped to 4. T becomes 4, which lies behind the last answer, so the old time is repeated until the ticks catch up. That takes another full round of the counter, about 49.7 days. The tick is a monotonic clock and need not start at 0 with the program, so a short preview can meet this too.

The present code already has the cure, but only in state 2: it moves a span of ClockWrap from the tick difference into FCorrection, which leaves the sum unchanged. I put that arithmetic into CountTicks and use it in every state. In the example, the first call moves one span and still returns 4294967290. The second finds a difference of 3294967300, moves another span, and returns 4294967300. An idle channel that stays in state 1 needs the same treatment, because it no longer reaches state 2.

Two small effects follow. GetCorrection can now report a multiple of 1000000000 without a device, once the tick is above that value. A clock still in state 1 also moves its span before it synchronises, not on the following call. The returned time is the same either way, because all these values are whole milliseconds far below the limit of a double. One span per call remains enough, since each span gives more than eleven days of room.

Steering by a running feeder must not change. The delay of 2000 ms, the new synchronisation after a gap of 1000 ms, the tolerance of 10 and the step of 1 all keep their values and order. With T 5000 and D 4985 the correction still drops by 1 and shows from the next call. I leave out a device whose feeder runs but whose stream makes no progress, because telling that from ordinary lag needs a record of past positions.

A test should use a device whose AllocBuffer returns nil together with a replaced PlaybackTickFunc, step the tick by 1 ms past 2000, and expect the time to follow exactly while GetCorrection stays 0. A second test, without a device, should call at 4294967290 and then at 4 and expect 4294967300. The overflow needs a stream that reports a very large play position, and there the correction should not move by a step on every call. Next to these, a normal lag of 15 ms should still lower the correction by 1 per call.

@@ -3,7 +3,8 @@
  * building that wave channel anew for a seek or a stop. The player supplies device, format and
  * sources; a channel holds a reference on the player and enters itself in its list, which is how a
  * master volume change reaches it. GetTime is separate from these channels: its first call starts
- * a silent one, and later calls steer the tick count with FOffset and FCorrection.
+ * a silent one, and later calls steer the tick count with FOffset and FCorrection. They do so only
+ * while the feeder of that silent channel runs; otherwise the tick count goes on unsteered.
  */
 #include "media/playback/AudioPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 
+#include "base/Monitor.h"
 #include "files/Stream.h"
 #include "media/audio/AudioFactories.h"
 #include "media/audio/CompositeAudioSource.h"
@@ -25,6 +27,37 @@
 constexpr double ClockResyncGap = 1000;
 constexpr double ClockTolerance = 10;
 constexpr double ClockWrap = 1000000000;
+// A wave channel's position is an int32_t in milliseconds; after this span it comes round to the
+// same value again.
+constexpr double PositionRange = 4294967296.0;
+
+// The position of a wave channel is a measurement only while its feeder thread runs. An idle
+// channel never starts one, and a feeder may end early, for instance when the device opens no
+// stream. False for nil.
+bool HasFeeder(const TWaveOutChannel* Channel) {
+  if (!Channel) return false;
+  const TActivityState State = Channel->GetState();
+  return State == as_Starting || State == as_Working;
+}
+
+// The ticks since StartTick plus Correction. The unsigned 32-bit difference stays right when the
+// tick counter itself wraps. A whole span moves from the difference into Correction before the
+// difference can overflow: 1000000005 becomes 5 plus a correction of 1000000000, the same sum.
+double CountTicks(uint32_t& StartTick, double& Correction) {
+  double T = double(uint32_t(PlaybackTick() - StartTick));
+  if (T > ClockWrap) {
+    StartTick += uint32_t(ClockWrap);
+    T -= ClockWrap;
+    Correction += ClockWrap;
+  }
+  return T + Correction;
+}
+
+// The step that pulls clock time T towards device time D; 0 within the tolerance.
+double PullStep(double T, double D) {
+  if (std::fabs(T - D) < ClockTolerance) return 0;
+  return D < T ? -1 : 1;
+}
 
 TMusicPlayer* AllocAudioPlayer() { return new TAudioPlayer(0); }
 
@@ -105,8 +138,8 @@
   if (It != FChannels.end()) FChannels.erase(It);
 }
 
-// Needs a clock channel. Position 2100 at T 2010 gives FOffset 90, so a later position of 3090
-// stands for time 3000.
+// Needs a clock channel whose feeder runs; a position that stands still would hold the clock back.
+// Position 2100 at T 2010 gives FOffset 90, so a later position of 3090 stands for time 3000.
 void TAudioPlayer::Synchronise(double T) {
   FOffset = FClockChannel->GetPosition() - T;
   FLastTime = T;
@@ -117,6 +150,8 @@
   if (!FClockChannel && FClockState != -1) {
     if (GetIsOpen()) {
       FClockChannel = new TWaveOutChannel(FDevice, FFormat, new TDumbSource(FFormat));
+      // Returns at once when the feeder cannot run. The channel is kept all the same, so that the
+      // time still counts from here; HasFeeder below keeps its position out of the clock.
       FClockChannel->WaitReady();
       FClockChannel->SetPlay(true);
       FStartTick = PlaybackTick();
@@ -125,29 +160,24 @@
       FClockState = -1;
     }
   }
-  // The unsigned 32-bit difference stays right when the tick counter itself wraps. Without a
-  // device FStartTick is still 0, so this is the tick.
-  double T = double(uint32_t(PlaybackTick() - FStartTick));
-  if (FClockChannel) {
+  // Without a device FStartTick and FCorrection both begin at 0, so this is the tick. It goes on
+  // rising when the tick counter wraps: tick 4 after 4294967290 gives 4294967300.
+  double T = CountTicks(FStartTick, FCorrection);
+  // With no feeder the ticks alone carry the clock, together with the correction reached so far.
+  if (HasFeeder(FClockChannel)) {
     if (FClockState == 1) {
       if (T > ClockSyncDelay) Synchronise(T);
-    } else if (FClockState == 2) {
-      // Moves whole spans from the tick difference into FCorrection before that difference can
-      // overflow: 1000000005 becomes 5 plus a correction of 1000000000, the same sum.
-      if (T > ClockWrap) {
-        FStartTick += uint32_t(ClockWrap);
-        T -= ClockWrap;
-        FCorrection += ClockWrap;
-      }
-      T += FCorrection;
-      if (T >= FLastTime + ClockResyncGap) {
-        Synchronise(T);
-      } else {
-        const double D = FClockChannel->GetPosition() - FOffset;
-        // With T 5000 and D 4985 the gap is 15, so FCorrection drops by 1. T is already computed,
-        // so the step shows from the next call on.
-        if (std::fabs(T - D) >= ClockTolerance) FCorrection += D < T ? -1 : 1;
-      }
+    } else if (T >= FLastTime + ClockResyncGap) {
+      Synchronise(T);
+    } else {
+      const double Position = FClockChannel->GetPosition();
+      // No drift is this large: the position has overflowed to negative values. FOffset takes up
+      // the lost range, so the device time goes on where it was. FLastTime is left alone, because
+      // T may lie just behind it.
+      if (T - (Position - FOffset) > PositionRange / 2) FOffset -= PositionRange;
+      // With T 5000 and a device time of 4985 the gap is 15, so FCorrection drops by 1. T is
+      // already computed, so the step shows from the next call on.
+      FCorrection += PullStep(T, Position - FOffset);
     }
   }
   // A downward correction can put T behind the last answer; the old time is then repeated until
